The power-cut journal can end on "clean" for a file that still holds unsynced bytes. This happens when one descriptor syncs a file that another descriptor has written to and then writes to again. It also happens when a write overlaps a sync of the same file. Writes through descriptors numbered 4096 or higher are not recorded as dirty at all. In these cases the end-to-end test keeps data that a loss of power could take, so it can pass when it should fail. The last line for a file must be "dirty" whenever such bytes remain. The line format stays unchanged.

The journal speaks about files: each line carries an inode, and whoever reads it after a kill empties the files whose last line says dirty. The library, however, remembers its state per descriptor, in the `dirty` array of 4096 flags. `willWrite` writes a line only when the flag of that one descriptor goes from false to true, and `synced` clears only the flag of the descriptor that was passed to the sync. The two views agree only as long as a file has a single descriptor and nothing happens at the same time.

Take descriptors 5 and 6, both open on inode 812. A write through 5 sets its flag and journals "dirty 812". An `fsync` through 6 succeeds, clears flag 6 and journals "clean 812", while flag 5 stays true. A second write through 5 then finds its flag already set, so `willWrite` adds no line. The journal ends on "clean 812" although the second write has not been synced, and the test keeps bytes that it should throw away.

The second problem is timing. `synced` runs after the real sync has returned, and it journals "clean" on any result of 0. If another thread starts a write while the sync is running, or had started one that has not yet returned, the kernel gives no promise that this sync covers those bytes. The present code calls the file clean anyway. There is also a smaller race: the flag and the journal line change in two separate steps, so a "dirty" line from one thread can land just before a "clean" line from another thread that cleared the flag earlier.

The third gap follows from the fixed array. `willWrite` ignores a descriptor of 4096 or more, so its writes leave no trace, while `synced` still journals "clean" for it. Raising `most` would only move that limit. Once the state belongs to the file, the array and its bound have no purpose.

So I keep one record per inode, found through `fstat` on the descriptor. I considered keeping the flags and clearing all of them at every sync. That would repair the two-descriptor case cheaply, but it says nothing about a write that overlaps the sync, because a flag cannot tell when a write began or ended. Each record therefore holds two counts, `begun` and `returned`, and a `noted` flag that says whether this process has journaled the file as dirty since the last "clean" or close.

The rule for a sync then becomes one comparison. `synced` reads `returned` before it calls the real function, because those are the writes that the sync certainly covers. Afterwards it journals "clean" only if `begun` equals that number. Since `begun` never falls below `returned`, equality means that no write was in flight at the start and none has begun since. When the numbers differ, the file simply stays dirty until a later sync covers everything. That is the cautious answer, and it matches what already happens when a program appends after a sync.

In the example with inode 812, the first write leaves `begun` and `returned` at 1, the sync through 6 reads 1, finds `begun` still 1 and journals "clean 812". The second write through 5 finds `noted` false and journals "dirty 812", so the last line is right. If that second write instead starts while the sync is running, `begun` is 2 when the sync returns and the number read earlier is 1. No "clean" line appears, and the earlier "dirty 812" stands. A following sync with no overlap reads 2, sees 2 and journals "clean 812".

Counting the end of a write needs code after the real call, and the three write wrappers return that call directly. A small object with a destructor, `Writing`, fits there: its constructor counts the beginning and journals the dirty line before any byte moves, and its destructor counts the return. The destructor only increments an atomic, so it makes no system call and leaves `errno` as the real write set it. A mutex covers `noted`, `begun` and the journal line together, which closes the ordering race. Non-regular files are sorted out before the mutex is taken, so a write to a pipe from a signal handler does not wait on it.

`close` still has a job, though a different one. Today it resets the flag so that the next file with the same number is noted. With records per inode that is no longer needed, but the reset has a useful side effect that I want to keep: if another process syncs the file after it is closed here, a later write from this process must journal "dirty" again. So `close` finds the record and clears `noted`. If another descriptor is still open on the file, this costs at most a repeated "dirty" line, which the present code also produces whenever two descriptors write to one file.

The lifetime of the records needs care in a preloaded library, since writes can arrive while the process is shutting down. I allocate the map once and never destroy it, and I never erase entries, because a running sync may hold a pointer to one and depends on its counts. A reused inode is harmless, because the journal itself knows files only by inode. The price is an `fstat` on each intercepted write and a small record per file, which is acceptable for a test tool. A fork while another thread is inside a write could leave the child with an unfinished count; that would err towards dirty, and it probably does not arise here.

A test should pin down the last journal line per inode rather than the exact number of lines. The cases worth having are write through one descriptor, sync through another and write through the first again, which must end dirty; the same sequence with a final sync, which must end clean; and a write on a descriptor of 4096 or higher where the limit allows it. The overlap is harder to provoke reliably, but a writer thread running against repeated syncs, followed by one sync after the writer is joined, should end clean.

@@ -9,16 +9,25 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace
 {
 
-constexpr int most = 4096;
-std::array<std::atomic_bool, most> dirty{};
+// What is known of a regular file. It goes by inode, as the journal does: several descriptors may lead to one file.
+struct File {
+    ino_t inode = 0;
+    unsigned long begun = 0;                // writes that were started
+    std::atomic<unsigned long> returned{0}; // those of them that are over
+    bool noted = false;                     // whether "dirty" is in the journal since the last "clean" or close
+};
+
+// Held while a file changes and its line is written, so that the lines come in the order of the changes.
+std::mutex guard;
 
 int journal()
 {
@@ -36,29 +45,61 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
-void note(const char *word, int descriptor)
+// The regular file behind a descriptor, or null. The map is never destroyed: writes may come until the very exit.
+File *find(int descriptor)
 {
     struct stat status {
     };
     if (descriptor == journal() || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return;
+        return nullptr;
+    static auto &files = *new std::unordered_map<ino_t, File>;
+    const std::lock_guard<std::mutex> lock(guard);
+    File &file = files[status.st_ino];
+    file.inode = status.st_ino;
+    return &file;
+}
+
+void note(const char *word, const File &file)
+{
     char line[64];
-    const int size = std::snprintf(line, sizeof line, "%s %lu\n", word, static_cast<unsigned long>(status.st_ino));
+    const int size = std::snprintf(line, sizeof line, "%s %lu\n", word, static_cast<unsigned long>(file.inode));
     [[maybe_unused]] const auto count = ::syscall(SYS_write, journal(), line, size);
 }
 
-void willWrite(int descriptor)
+// Lives as long as one write, from before its first byte until it has returned.
+struct Writing {
+    explicit Writing(int descriptor) : file(find(descriptor))
+    {
+        if (!file)
+            return;
+        const std::lock_guard<std::mutex> lock(guard);
+        ++file->begun;
+        if (!file->noted)
+            note("dirty", *file);
+        file->noted = true;
+    }
+
+    ~Writing()
+    {
+        if (file)
+            ++file->returned;
+    }
+
+    File *const file;
+};
+
+// A sync is sure to cover only the writes that had returned before it; with any other, the file stays dirty.
+int synced(int descriptor, int (*next)(int))
 {
-    if (descriptor >= 0 && descriptor < most && !dirty[static_cast<std::size_t>(descriptor)].exchange(true))
-        note("dirty", descriptor);
-}
-
-int synced(int descriptor, int result)
-{
-    if (result == 0) {
-        if (descriptor < most)
-            dirty[static_cast<std::size_t>(descriptor)] = false;
-        note("clean", descriptor);
+    File *const file = find(descriptor);
+    const unsigned long covered = file ? file->returned.load() : 0;
+    const int result = next(descriptor);
+    if (file && result == 0) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (file->begun == covered) {
+            file->noted = false;
+            note("clean", *file);
+        }
     }
     return result;
 }
@@ -70,41 +111,44 @@
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     static auto *const next = real<ssize_t(int, const void *, size_t)>("write");
-    willWrite(descriptor);
+    const Writing writing(descriptor);
     return next(descriptor, bytes, count);
 }
 
 ssize_t pwrite64(int descriptor, const void *bytes, size_t count, off64_t offset)
 {
     static auto *const next = real<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
-    willWrite(descriptor);
+    const Writing writing(descriptor);
     return next(descriptor, bytes, count, offset);
 }
 
 ssize_t writev(int descriptor, const iovec *pieces, int count)
 {
     static auto *const next = real<ssize_t(int, const iovec *, int)>("writev");
-    willWrite(descriptor);
+    const Writing writing(descriptor);
     return next(descriptor, pieces, count);
 }
 
 int fsync(int descriptor)
 {
     static auto *const next = real<int(int)>("fsync");
-    return synced(descriptor, next(descriptor));
+    return synced(descriptor, next);
 }
 
 int fdatasync(int descriptor)
 {
     static auto *const next = real<int(int)>("fdatasync");
-    return synced(descriptor, next(descriptor));
+    return synced(descriptor, next);
 }
 
 int close(int descriptor)
 {
     static auto *const next = real<int(int)>("close");
-    if (descriptor >= 0 && descriptor < most)
-        dirty[static_cast<std::size_t>(descriptor)] = false;
+    // Another process may sync the file from here on, so the next write has to note it again.
+    if (File *const file = find(descriptor)) {
+        const std::lock_guard<std::mutex> lock(guard);
+        file->noted = false;
+    }
     return next(descriptor);
 }
 }
